AdaptiveGridLayout sizes its rows from each item's minimum height and ignores how tall an item becomes once its text wraps at the width of its cell. A card with a wrapped description can therefore be cut off, most of all in narrow columns. Rows should be tall enough for such items at the width they really get, both in the height the grid reports for a width and in the actual arrangement. The grid's minimum height should also cover its tallest visible item's minimum height. A row must not become shorter than it is today.

The row loop in place starts each row at rowHeight_ and raises it to the largest minimumSize().height() among the items in that row. That is the only question it puts to an item about its height. For a card of fixed shape the answer is enough. For an item whose height depends on its width, such as a word-wrapped label or a widget whose own layout contains one, minimumSize() does not say what the item needs in this particular cell. Qt has a separate pair of calls for that, hasHeightForWidth() and heightForWidth(), and the loop uses neither of them.

The file's opening comment says that each row is as tall as its tallest item needs, so the code falls short of its own description. The failure is quiet: the item receives a rectangle that is too short, and the end of its text is clipped. It gets worse as columns get narrower, because narrow cells produce more wrapped lines while the minimum height stays where it was.

Here is a concrete case. Take a row height of 100, a spacing of 10, three columns and a rectangle of width 620 starting at y = 0. The cell width is (620 - 20) / 3 = 200. Suppose the first item has a minimum height of 20 but reports 140 from heightForWidth(200). Under the present lines the first row is max(100, 20) = 100 high, the item is 40 pixels short, and the second row starts at y = 110. With the new rule the first row is 140 high and the second row starts at y = 150.

A second case shows when nothing changes. If the same item reports 95 at a wider cell width of 304, the row is still 100 high, because rowHeight_ remains the floor. An item that returns false from hasHeightForWidth() is measured by its minimum height exactly as before. I also keep the minimum height in the comparison for items that do wrap, so the result for a row is always at least what the present loop gives.

I put the measurement into a small file-local function that takes an item and a cell width, and a second one that takes the maximum over a row. The declaration of the class stays as it is, because neither function needs private members: the items and the floor arrive as arguments. I considered writing the extra comparison directly into the loop, but minimumSize needs the same rule for the tallest item, and two copies of it could drift apart. The opening comment names exactly that kind of drift as the thing this design avoids.

The width to measure at needs some care. An item may have a maximum width smaller than the cell, and Qt's widget item then gives the widget only that maximum. Asking for the height at the full cell width would underestimate the wrapping. I therefore measure at the smaller of cellWidth and maximumSize().width(). For example, an item limited to 150 in a 200-wide cell is asked about 150.

The other boundary is a width of zero. cellWidth is clamped with std::max(0, ...), so it can be zero when the rectangle is empty, probably before the first real layout pass. A wrapping label asked for its height at width zero may report an enormous value that means nothing, since no text is visible there. When the width to measure at is zero or less, I fall back to the minimum height, which is what the present loop uses.

minimumSize has a related gap. It returns rowHeight_ as the height whenever count() is above zero, even if a visible item has a minimum height larger than that. With a row height of 100 and an item whose minimum height is 130, it promises 100, while the row that holds the item is 130 high. Whatever the width, some row holds the tallest item, so 130 is the honest lower bound. I leave wrapped heights out of this value, because they depend on a width that minimumSize does not know. Including them at the narrowest column would demand too much height from a wide grid.

I keep the count() test as it stands. A grid that has items, all of them hidden, still reports rowHeight_ as its minimum height, and a grid without items still reports zero. Only visible items can raise the value. Both minimumSize and place need that list of visible items, so collecting it moves into one shared function, together with the comment on why hidden widgets leave no hole.

The ports view passes NerimPortCard::cardHeight as the row height, and the host overview passes its own cardHeight. If those cards have a fixed height, their rows should stay the same, since a Qt widget item bounds its reported height by the widget's maximum height. Whether each card really is fixed still has to be checked; a card that is not, and that wraps, will now get a taller row, which is the intended effect. The column count and the cell width do not depend on the new measurement.

A test can use a stub layout item with a settable minimum size, maximum size and height function. It should pin down that the first row is 140 high and the second starts at 150 in the example above, and that heightForWidth agrees with the rectangles that setGeometry hands out. It should also check that an item limited to 150 is measured at 150, that a hidden item affects no row, that a zero width does not call the stub's height function, and that the minimum height becomes 130 for the 130-high item and stays 100 for a low one.

@@ -1,15 +1,54 @@
 /*
  * Arranges its items in a grid of equal columns, as many as fit the width at the minimum column
- * width, and makes each row as tall as its tallest item needs. One routine, place, does all the
- * arithmetic: heightForWidth runs it as a dry run and setGeometry runs it to move the items, so
- * the promised height and the real arrangement can't drift apart.
+ * width, and makes each row as tall as its tallest item needs at the width of its cell, wrapped
+ * text included. One routine, place, does all the arithmetic: heightForWidth runs it as a dry run
+ * and setGeometry runs it to move the items, so the promised height and the real arrangement can't
+ * drift apart.
  */
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <ui/shared/adaptive_grid_layout.h>
 
 namespace nerim {
+
+namespace {
+
+// Hidden widgets count as empty, so they leave no hole and the later items move up.
+QList<QLayoutItem*> shownItems(const std::vector<std::unique_ptr<QLayoutItem>>& items) {
+    QList<QLayoutItem*> shown;
+    for (const auto& item : items) {
+        if (!item->isEmpty()) {
+            shown.append(item.get());
+        }
+    }
+    return shown;
+}
+
+// The height an item needs in a cell of this width: its minimum, or more when its content wraps.
+int neededHeight(const QLayoutItem& item, int cellWidth) {
+    const int least = item.minimumSize().height();
+    // An item that can't fill the cell wraps at its own maximum width.
+    const int width = std::min(cellWidth, item.maximumSize().width());
+    // Without any width the wrapped height means nothing, so the minimum has to do.
+    if (width <= 0 || !item.hasHeightForWidth()) {
+        return least;
+    }
+    return std::max(least, item.heightForWidth(width));
+}
+
+// The height of a row that holds these items, never below `least`.
+int neededRowHeight(const QList<QLayoutItem*>& row, int cellWidth, int least) {
+    int height = least;
+    for (const QLayoutItem* item : row) {
+        height = std::max(height, neededHeight(*item, cellWidth));
+    }
+    return height;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int rowHeight, int spacing,
                                        QWidget* parent)
@@ -52,8 +91,10 @@
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-    // The height follows the width (heightForWidth); one row is the least.
-    return {minimumColumnWidth_, count() > 0 ? rowHeight_ : 0};
+    // The height follows the width (heightForWidth). At any width some row holds the tallest item,
+    // so that row is the least. The cell width of zero leaves out heights that come from wrapping.
+    const int height = neededRowHeight(shownItems(items_), 0, rowHeight_);
+    return {minimumColumnWidth_, count() > 0 ? height : 0};
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const {
@@ -66,13 +107,7 @@
 }
 
 int AdaptiveGridLayout::place(const QRect& rect, bool apply) const {
-    QList<QLayoutItem*> shown;
-    for (const auto& item : items_) {
-        // Hidden widgets count as empty, so they leave no hole and the later items move up.
-        if (!item->isEmpty()) {
-            shown.append(item.get());
-        }
-    }
+    const QList<QLayoutItem*> shown = shownItems(items_);
     if (shown.isEmpty()) {
         return 0;
     }
@@ -82,15 +117,14 @@
     const int cellWidth = std::max(0, (rect.width() - spacing_ * (columns - 1)) / columns);
     int y = rect.y();
     for (qsizetype start = 0; start < shown.size(); start += columns) {
-        int rowHeight = rowHeight_;
-        for (qsizetype i = start; i < std::min(shown.size(), start + columns); ++i) {
-            rowHeight = std::max(rowHeight, shown.at(i)->minimumSize().height());
-        }
-        for (qsizetype i = start; i < std::min(shown.size(), start + columns); ++i) {
-            const int column = static_cast<int>(i - start);
-            if (apply) {
-                shown.at(i)->setGeometry(
-                    QRect(rect.x() + column * (cellWidth + spacing_), y, cellWidth, rowHeight));
+        // The last row may be shorter; mid stops at the end of the list.
+        const QList<QLayoutItem*> row = shown.mid(start, columns);
+        const int rowHeight = neededRowHeight(row, cellWidth, rowHeight_);
+        if (apply) {
+            int x = rect.x();
+            for (QLayoutItem* item : row) {
+                item->setGeometry(QRect(x, y, cellWidth, rowHeight));
+                x += cellWidth + spacing_;
             }
         }
         y += rowHeight + spacing_;
